In the counter settings dialog, the number fields accept any digits and signs while the user types, then quietly replace a number outside the bounds, or text that is not a number, when the field is settled. Nothing warns the user beforehand, and pressing "Ok" closes the dialog on a number that was never typed. While typed text is due to be replaced, the field should show it in red, and its tool tip should give the allowed range and the number it will be read as. Both should go away once the text is corrected or settled. The settled values must stay as they are.

TSettlingSpinEdit is deliberately loose while the user types and strict once the text is interpreted. Its fixup parses the text as a 64-bit number, clamps it to minimum() and maximum(), and uses fallback_ when the parse fails. The rule is sound, but the user sees its effect only after the text has been replaced. With "Ok" that is too late, because OkButtonClick interprets the three number fields and then accepts, so the dialog closes on values the user may not have seen.

RepeatFor shows the problem well. If the user types "1500", the field displays 1500 in its ordinary colour, and fixup later turns it into 999. Typing "12-3" is odder still: it looks like accepted input, yet it becomes the fallback. In the starting number field, a run of twenty nines does not fit in 64 bits, so it settles to 0 rather than to the largest int, which nobody would guess from looking at the field.

I do not want to solve this by tightening what can be typed. The class exists so that partial and out-of-range text is possible on the way to a good number, and the rest of the program relies on settling. Asking for confirmation on "Ok" would change how the dialog closes. Marking the text in place leaves typing, settling and accepting alone, and only makes visible a result that is already determined.

The mark needs the same number that fixup produces, so the parsing and clamping move into a helper, Settled, which returns an int. fixup writes that number into the text, and the tool tip quotes it. With two copies of the rule, the tool tip could one day promise a number that the field does not settle to. The arithmetic itself does not change: the 64-bit parse, the clamp to the bounds and the fallback all stay.

For deciding when to mark, I use the class's own validate. Qt calls fixup when interpreting text that is not Acceptable, so anything other than Acceptable is exactly the text that is about to be replaced. Comparing the typed string with the settled number would be wrong, because "007" is a perfectly good way to enter 7 and deserves no warning. An empty field does get the tool tip, since it reads as the fallback, although there is no text to colour. A lone "-" turns red briefly on the way to a negative starting number, which is fair, because at that moment it really would be read as 0.

The trigger is the line edit's textChanged signal, connected in the constructor. It covers typing, pasting, deleting and undo. It does not cover settling, because the spin box blocks the line edit's signals while it writes its own text. A mark that relied on textChanged alone would therefore stay red over a freshly settled 999. The spin box's valueChanged signal does not close that gap either: if the value was already 999 before the user pasted "1500" over it, settling changes no value and the signal is not emitted.

Clearing the mark in fixup solves this. Marked text is never Acceptable, so interpreting it has to pass through fixup, whether the cause is focus leaving, Enter, "Ok" or a step with the arrows. fixup is const, but lineEdit() hands out a non-const pointer from a const method, so no mutable state or cast is needed. That is also why the tool tip goes on the line edit and not on the spin box. If the spin box ever gets a tool tip of its own, it is left untouched and shows again once the inner one is empty.

With "1500" in RepeatFor, the text now turns red and the tool tip reads "Enter a number from 1 to 999. As typed, this will be read as 999." Deleting the last zero leaves "150", which is Acceptable, so the ordinary colour returns and the tool tip empties. If the user leaves "1500" and presses "Ok", the field still settles to 999 as it does today, and the mark is gone.

One case remains outside this: code that calls setValue while marked text is in the field, since that neither emits the line edit's signal nor needs fixup. Callers probably fill the fields before the dialog is shown, when nothing is marked, so I accept it. For the colour I set only the Text role on an otherwise empty palette, and I clear it with a default QPalette, so the background and selection colours keep coming from the surrounding widgets.

A test can reach the inner QLineEdit with findChild and set its text to "1500". It should expect a red Text colour and a tool tip containing 999, and then, after interpretText, a value of 999 with an empty tool tip. It should repeat this with the value already at 999, because that is where a signal-based reset would fail. "12-3" should announce the fallback, and "150" should leave the field unmarked.

@@ -2,7 +2,8 @@
  * Builds the counter settings dialog: two line edits for the text around the number, three
  * settling spin edits for the starting number, the repeat count and the leading zeros, and a
  * shared button panel. TSettlingSpinEdit loosens validation so that partial or out-of-range
- * numbers can be typed, and its fixup settles them when Qt interprets the text. OkButtonClick
+ * numbers can be typed, and its fixup settles them when Qt interprets the text. Until then such
+ * text is shown in red, with a tool tip naming the number it will be read as. OkButtonClick
  * forces that interpretation on all three fields before accepting, so the caller reads settled
  * values even from a field that still has the focus.
  */
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -29,7 +31,9 @@
 
 // A spin edit that accepts digits and signs while they are typed and settles the text when it is
 // interpreted (focus leaving, Enter, or the dialog's "Ok"): a number outside the bounds is pulled
-// into them and anything that is not a number reads as `fallback`.
+// into them and anything that is not a number reads as `fallback`. Text that is going to be
+// replaced in this way is marked while it stands in the field: red, with a tool tip that gives the
+// bounds and the number it will be read as.
 class TSettlingSpinEdit : public QSpinBox {
 public:
     // fallback is the value that text which is not a number settles to. The dialog passes the
@@ -40,6 +44,9 @@
     {
         setObjectName(QString::fromLatin1(name));
         setRange(minimum, maximum);
+        // Reports what the user changes; the spin box blocks this signal while it writes its own
+        // text, so fixup takes the mark off when the text settles.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) { UpdateMark(text); });
     }
 
 protected:
@@ -56,17 +63,52 @@
         return state == QValidator::Acceptable ? state : QValidator::Intermediate;
     }
 
-    // Runs on intermediate text when it is interpreted. The text is parsed as 64-bit, so a number
-    // beyond int range still parses and is clamped rather than falling back. Examples: "1500" in
-    // RepeatFor becomes 999, while "-" or "12-3" fail to parse and become the fallback.
+    // Runs on intermediate text when it is interpreted. Marked text is never Acceptable, so
+    // settling it always comes through here and the mark can be taken off.
     void fixup(QString& text) const override
+    {
+        text = QString::number(Settled(text));
+        ClearMark();
+    }
+
+private:
+    // The number that text which is not Acceptable settles to. The text is parsed as 64-bit, so a
+    // number beyond int range still parses and is clamped rather than falling back. Examples:
+    // "1500" in RepeatFor (1 to 999) becomes 999, while "-" or "12-3" fail to parse and become the
+    // fallback.
+    int Settled(const QString& text) const
     {
         bool isNumber = false;
         const qlonglong typed = text.trimmed().toLongLong(&isNumber);
-        text = QString::number(isNumber ? std::clamp<qlonglong>(typed, minimum(), maximum()) : fallback_);
-    }
-
-private:
+        return isNumber ? static_cast<int>(std::clamp<qlonglong>(typed, minimum(), maximum())) : fallback_;
+    }
+
+    // Marks text that will be replaced when it is interpreted, and unmarks text that will be
+    // taken as it stands.
+    void UpdateMark(const QString& text) const
+    {
+        QString candidate = text;
+        int position = static_cast<int>(candidate.size());
+        if (validate(candidate, position) == QValidator::Acceptable) {
+            ClearMark();
+            return;
+        }
+        QPalette marked;
+        marked.setColor(QPalette::Text, Qt::red);
+        lineEdit()->setPalette(marked);
+        lineEdit()->setToolTip(QStringLiteral("Enter a number from %1 to %2. As typed, this will be read as %3.")
+                                   .arg(minimum())
+                                   .arg(maximum())
+                                   .arg(Settled(text)));
+    }
+
+    // A default palette sets no colour of its own, so the line edit inherits its colours again.
+    void ClearMark() const
+    {
+        lineEdit()->setPalette(QPalette());
+        lineEdit()->setToolTip(QString());
+    }
+
     int fallback_;
 };
 
